--nat takes one hub address and one local address per use, while --allow-hubs right beside it accepts networks. A site behind a one-to-one address translation must therefore spell out a --nat for every hub it might be sent to, and a forgotten one is easy to miss. Let --nat also take two networks of one size, prefix lengths /24 to /32, mapping addresses in order. Unequal sizes, other prefix lengths, a network not given by its first address, and any address another --nat already has must end the parse with a clear fault. Single addresses keep working; help and the "no IPv4 address" fault should mention networks.

A --nat value is split at the first "=", and each side goes through checkedAddress, which hands the whole text to inet_pton. That function accepts only a dotted IPv4 address, so anything with a slash is refused. The result is one entry in options.nat per use of the option. For a translation that shifts a whole block of addresses, the user has to write the same rule many times with different last octets.

What the library takes is fixed: FeedOptions::nat is a map from address to address, and ConnectionConfig::addNATPair takes one hub address and one local address. Neither knows networks. The place to support them is therefore the parse: I expand two networks into single pairs and keep options.nat in its present form. The programs that pass their AddressOptions to applyAddresses then need no change, because they still receive a map of addresses.

The alternative is to store networks in AddressOptions and expand them when they are applied. That needs a new member in a struct that other files use, and the expansion would have to serve both the connection config and the feed options. It would also leave the clash check with two collections to compare. Expanding at parse time keeps one collection, and a fault still surfaces while the command line is being read.

Expansion needs a bound, because a /8 would produce about sixteen million map entries. I allow prefix lengths from 24 to 32, so one value adds at most 256 pairs. That matches a common unit of address translation, and a larger site can repeat the option for each block. A /32 is simply a single address written in the long form, so there is no reason to refuse it.

To walk through a network I need addresses as numbers. numberOf does the inet_pton call and returns the address in host byte order, or nothing when the text is not an IPv4 address. checkedAddress keeps its role of throwing, but returns the number instead of the text. textOf turns a number back into dotted form. As inet_pton normally refuses octets with leading zeros, a single address should come back exactly as it was typed, so the entry for a plain pair stays what it is today.

Take "10.1.2.0/30=10.9.0.8/30". Under the present lines the first side fails at once, with the fault that "10.1.2.0/30" is no IPv4 address. Under the new lines both sides have size 4, and 10.1.2.0 and 10.9.0.8 are each the first address of their network. Four pairs result: 10.1.2.0 goes to 10.9.0.8, 10.1.2.1 to 10.9.0.9, 10.1.2.2 to 10.9.0.10 and 10.1.2.3 to 10.9.0.11.

A network that isn't given by its first address is ambiguous. With "10.1.2.5/30" the user may mean the block around that address, or may have intended a single address and added the suffix by mistake. Rounding down silently would map addresses that nobody wrote, so I refuse it, and the fault names 10.1.2.4 as the address where that network begins. Two sides of unequal size are refused as well, since some hub would have no local address or some local address no hub. That covers a network joined to a plain address too, unless the network is a /32.

The clash check must now consider every address of both sides. Comparing each expanded pair with each entry of options.nat would work, but it multiplies the two counts, so several /24 values would cost needless string comparisons. Instead I ask for each existing entry whether its hub address lies in the new hub network or its local address in the new local network. That is one pass over the map, and for single addresses it gives the same answer as the present equality test. The existing fault text about an address that another --nat has remains true for networks, so I leave it alone.

The range test subtracts the first address from the number and compares the result with the size. Both are unsigned, so an address below the network wraps to a value far above 256 and is correctly treated as outside. Addresses within one network are distinct, so a single value can't clash with itself on either side. Because all checks run before the loop that inserts, a refused value leaves options.nat as it was.

The prefix length is read with std::from_chars, and I require that it consumes the text to its end. An empty length, "24x" or "/24/24" is therefore a fault, as is anything outside 24 to 32. The fault for a text that isn't an address gains a mention of networks after its present wording, which otherwise would tell the user that only two addresses are possible. The help line also has to state the new form and its limits, and the comment at the top of the file has to stop saying that only two addresses are allowed.

One consequence deserves attention: according to the documentation of ALLOWED_HUBS_STRING, whatever addNATPair names may always be dialled. Mapping a network therefore permits all of its addresses, including with --only-allowed-hubs. That follows from what the user asked for, since the user declares that hubs may be anywhere in the block, and the limit of 256 addresses per value keeps the effect modest.

Tests should pin down the four pairs of the /30 example, a /24 that gives 256 entries, and a plain pair that still gives one entry with the texts as typed. The faults to cover are /23 and /33, a missing length, a first address that is off its boundary, and unequal sizes. For clashes, "10.1.2.3=10.9.0.50" after the /30 example must be refused because of its hub address, and a network that covers an earlier single local address must be refused as well. Two adjacent networks that don't overlap must both be accepted.

@@ -1,7 +1,9 @@
 /*
  * Declares the address options on a CLI11 app and copies what was parsed into the library's
  * connection config or feed options. Each --nat value is checked as it is parsed: it must be two
- * IPv4 addresses joined by "=", and neither address may already be in use. --allow-hubs is checked
+ * IPv4 addresses, or two IPv4 networks of one size, joined by "=", and none of their addresses may
+ * already be in use. Networks are kept as one pair for each address, which is the only form that the
+ * library takes. --allow-hubs is checked
  * by letting FeedOptions take the list and reporting its error text. The apply functions run after
  * parsing and set only what was given.
  */
@@ -12,37 +14,94 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace tivra_tools {
 
 namespace {
 
-std::string checkedAddress(const std::string& text) {
+/// The largest network that a --nat may name has 256 addresses, as each of them becomes a pair.
+constexpr int kShortestPrefix = 24;
+
+/// An IPv4 address as a number in host byte order; nothing for any other text.
+std::optional<std::uint32_t> numberOf(const std::string& text) {
     in_addr address{};
     // inet_pton returns 1 only for dotted IPv4, so names, ports and IPv6 addresses are refused.
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return ntohl(address.s_addr);
+}
+
+std::string textOf(std::uint32_t number) {
+    return fmt::format("{}.{}.{}.{}", number >> 24, (number >> 16) & 0xff, (number >> 8) & 0xff,
+                       number & 0xff);
+}
+
+/// One side of a --nat; a single address is a network of size 1.
+struct Network {
+    std::uint32_t first = 0;
+    std::uint32_t size = 1;
+
+    bool has(const std::string& address) const {
+        const std::optional<std::uint32_t> number = numberOf(address);
+        // An address below the first one wraps around to a difference far above any size.
+        return number && *number - first < size;
+    }
+};
+
+std::uint32_t checkedAddress(const std::string& text) {
+    const std::optional<std::uint32_t> number = numberOf(text);
+    if (!number)
         throw CLI::ValidationError(
             "--nat", fmt::format("\"{}\" is no IPv4 address: give HUB=LOCAL, two addresses without "
-                                 "a port",
+                                 "a port, or two networks of one size",
                                  text));
-    return text;
+    return *number;
 }
 
-void addPair(AddressOptions& options, const std::string& text) {
+Network checkedNetwork(const std::string& text) {
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::uint32_t first = checkedAddress(text.substr(0, slash));
+    if (slash == text.size())
+        return {first, 1};
+    int prefix = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, fault] = std::from_chars(text.data() + slash + 1, end, prefix);
+    if (fault != std::errc() || rest != end || prefix < kShortestPrefix || prefix > 32)
+        throw CLI::ValidationError(
+            "--nat", fmt::format("\"{}\" needs a prefix length from {} to 32 after the \"/\"", text,
+                                 kShortestPrefix));
+    const std::uint32_t size = std::uint32_t{1} << (32 - prefix);
+    if (first % size != 0)
+        throw CLI::ValidationError(
+            "--nat", fmt::format("\"{}\" is not the first address of its network, which begins at {}",
+                                 text, textOf(first - first % size)));
+    return {first, size};
+}
+
+void addPairs(AddressOptions& options, const std::string& text) {
     const std::size_t sign = std::min(text.find('='), text.size());
-    const std::string hub = checkedAddress(text.substr(0, sign));
-    const std::string local = checkedAddress(text.substr(std::min(sign + 1, text.size())));
+    const Network hubs = checkedNetwork(text.substr(0, sign));
+    const Network locals = checkedNetwork(text.substr(std::min(sign + 1, text.size())));
+    if (hubs.size != locals.size)
+        throw CLI::ValidationError(
+            "--nat", fmt::format("\"{}\" has {} hub and {} local addresses: both sides must be of one size",
+                                 text, hubs.size, locals.size));
     // Both sides are checked, so one hub can't map to two local addresses, nor two hubs to one.
     const bool isTaken = std::any_of(options.nat.begin(), options.nat.end(), [&](const auto& pair) {
-        return pair.first == hub || pair.second == local;
+        return hubs.has(pair.first) || locals.has(pair.second);
     });
     if (isTaken)
         throw CLI::ValidationError(
             "--nat", fmt::format("\"{}\" has an address that another --nat has: each hub needs a local "
                                  "address of its own",
                                  text));
-    options.nat.emplace(hub, local);
+    for (std::uint32_t i = 0; i < hubs.size; ++i)
+        options.nat.emplace(textOf(hubs.first + i), textOf(locals.first + i));
 }
 
 /// The library's own words for what can't be meant, without what they begin with.
@@ -70,9 +129,10 @@
                // Each value is checked against the pairs already in options.nat, so a clash with
                // an earlier --nat is found as well.
                for (const std::string& pair : pairs)
-                   addPair(options, pair);
+                   addPairs(options, pair);
            },
-           "HUB=LOCAL: the hub that names itself HUB is reached at the address LOCAL; repeatable")
+           "HUB=LOCAL: the hub that names itself HUB is reached at the address LOCAL; or two networks "
+           "of one size, /24 to /32, whose addresses are paired in order; repeatable")
         ->allow_extra_args(false)
         ->group(group);
     app.add_option("--allow-hubs", options.allowed,
